The test that runs sessions under small descriptor limits starts ten of them strictly one after another, so its duration is the sum of ten short lives. Make it finish sooner on a machine with spare cores, with the same limits tried and the same checks on every session.

The loop goes through `most` from 5 to 14 and calls `run_program` for each value. That call returns only when the shell, and the `zk4sim` it turns into, have ended. The session for limit 6 therefore cannot start until the one for limit 5 is over, although neither needs anything from the other. The cost is ten process starts and ten shutdowns laid end to end, and most of that is probably waiting rather than work in the test itself.

I start all ten sessions first and collect their results afterwards. The `program` class already separates starting from waiting, so no threads are needed. It cannot be copied or moved, which rules out a plain vector of values. A `std::map` keyed by the limit builds each `program` in place and keeps the limit beside it for the failure message. Trying fewer limits would also be faster, but it would weaken the test, because the three counters rely on the range crossing from refusal to full service.

With limits 5 and 14, the present loop starts the session for 14 only after nine others have ended. In the new version it starts right after the other nine have been started, and the total time tends towards that of the slowest session if there are enough cores. The map iterates in ascending order, so results are still examined from 5 to 14. I wait for each session before reading its streams, because reading earlier could give a truncated error stream. A session that outlasts the wait gets status -1, which fails the check that expects 0, and its `program` is ended when the map goes.

The sessions now overlap in one runtime folder. Control sockets are named after each session's identifier, so they should not collide, but simultaneous creation of their common parent folder still has to be checked. It also has to be checked that the test process leaves no descriptor of one session open for the next to inherit, since that would shift the limits being measured. The existing assertions already pin down the behaviour, so I keep them as they are.

@@ -1,5 +1,7 @@
 // Files that may not grow, as `ulimit -f` makes them: an error of the file, not the program's end.
 // And a process that may open only so many.
+#include <map>
+
 #include "tests/end_to_end/zk4sim_session.h"
 #include "tests/support/sanitizers.h"
 
@@ -48,12 +50,19 @@
 
 TEST_F(FileLimit, WithFewDescriptorsASessionIsServedOrRefusedInOneLine) {
     if (address_sanitizer) GTEST_SKIP() << "it needs descriptors of its own";
+    // All are started before the first is waited for: they take their time side by side.
+    std::map<int, program> sessions;
+    for (int most = 5; most <= 14; ++most) {
+        const std::vector<std::string> command = {
+            "sh", "-c",
+            "ulimit -n " + std::to_string(most) + "; exec " + built("zk4sim") +
+                " --headless --no-panel --duration 0"};
+        sessions.try_emplace(most, command);
+    }
     int refused = 0, without_control = 0, whole = 0;
-    for (int most = 5; most <= 14; ++most) {
-        const outcome end =
-            run_program({"sh", "-c",
-                         "ulimit -n " + std::to_string(most) + "; exec " + built("zk4sim") +
-                             " --headless --no-panel --duration 0"});
+    for (auto& [most, session] : sessions) {
+        const int status = session.wait().value_or(-1);
+        const outcome end{status, session.out(), session.err()};
         const std::string served = "zk4sim: durée écoulée\n" + nothing_made;
         if (end.status == 1) {
             EXPECT_EQ(lines_in(end.err), 1) << end.err;
